The settings store tests save keys and read them back, but none of them takes a key away. A removal that leaves an empty value, misses another spelling of the name, disturbs neighbouring lines or returns after a restart would pass unnoticed. It matters most after a failed save, when values the user cancelled must not reach the file later.

Please cover removal in memory, in the written file, through QSettings, after a failed save, in the session's own file, in the rescue and damaged copies, and when events load without their count. Existing checks stay.

The store's interface has four operations on a key: GetSetting, SaveSetting, HasSetting and RemoveSetting. The tests around the places I am changing use the first two and then Commit, and they say nothing about the other two. The contract for removal is short: the key goes away as if it had never been saved, and nothing happens when it does not exist. That sentence has several consequences, and each can break separately, so I want them pinned down.

"As if never saved" has two observable sides. GetSetting must return the caller's default, and HasSetting must say false. An implementation that merely blanks the value would return an empty string from GetSetting, and a test with "" as the default could not tell the difference. I therefore want one helper, IsGone, which asks with the default "<missing>" and also asks HasSetting. It returns an AssertionResult, so a failure names the section, the key and the text that was read.

The basic case needs a file where a careless match would do damage. I use EDesc0=first, EDesc1=second and EDesc10=eleventh under [Events], plus another EDesc1 under [Categories]. Taking away "events"/"EDESC1" must remove only "second". EDesc10 shares the prefix and the other EDesc1 shares the whole name, so a prefix match or a lookup that ignores the section shows up at once.

With that input, the file must still equal its starting bytes before Commit, because a change only reaches permanent storage at a commit. After Commit the text must be [Events] with EDesc0=first and EDesc10=eleventh, a blank line, and the [Categories] section as it was. Saving EDesc1 again must then bring it back, and a reopened store must read "saved anew". This last step guards against a removed entry that blocks its own name.

The failed save is where removal matters most to a user. The present test saves "kept in memory", sees Commit fail because a plain file stands where a folder is needed, and then checks that a later commit succeeds. I add EDesc2 to the values in that failed commit and take it away before the obstacle is gone. The key must be missing in memory, and it must still be missing when the file is reopened after the successful commits.

SaveSectionOrRestore is the real consumer of this behaviour: it saves a section, commits, and puts the section's keys back when the commit fails. Putting back a key that was new presumably means removing it. I save Method as "Sendmail", then offer "Smtp" together with a new User value "cancelled" while the commit cannot succeed. Afterwards Method must read "Sendmail" and User must be gone, and a later successful commit must not put the word "cancelled" into the file.

I considered testing that function against a simple in-memory store, but that would exercise only its own logic. With the INI store and a commit that genuinely fails, the test covers the restoration and the file that follows. The obstacle is a regular file used as a folder, which fails even for a privileged user, whereas a folder made read-only would not.

The QSettings test already holds a good list of awkward values, so I extend it instead of copying the list. After the existing loops I take away the NagList key, whose name has non-ASCII letters, and every EDesc with an even index. The key at index 0, "plain", must then be absent for QSettings, while index 3 must still read "a;b". Index 13 is the empty string and is kept, so contains must be true for it although its text is empty. That separates an empty value from a missing key.

QSettings may hold a cached copy of a file it wrote earlier, so I checked whether the second reader could see stale data. It rereads a file whose size has changed, and dropping about half the keys changes the size. A fresh QSettings object opened after the store's Commit is therefore a fair witness. I name it left, because settings is already taken in that scope.

The test for untouched lines needs two additions. Removing a key or a section that does not exist must not count as a change, so I do both beside the save that repeats the value as read, before the inode comparison. At the end I remove EDesc1, which the program added, and EventCount, which came from the file. The exact text must then lose those two lines and nothing else, including the notes and the deeply nested value held in other.

When the settings file cannot be read, the session is saved beside it and the next start carries on from there. In that test I commit EDesc1 and then remove it, before saving "this session" and committing again. The next start must find EDesc0 and not EDesc1. If the second commit failed to replace the earlier session file, the old key would return here.

The rescue copy is written by a forced end that could not save, so it must hold the session's state and not that of the file. I start from a file with EDesc0=old and EDesc1=taken back, change the first to "rescued" and remove the second without committing. The copy must read "rescued" and lack EDesc1, while the settings file itself still has "taken back". The present test starts without a file, so it cannot show that difference.

The damaged copy has the opposite duty: it preserves what was read at start, whatever later saves do. In the test with an unreadable line, I remove EventCount after the first save, expect only EDesc0=saved in the file, and expect the copy to equal the damaged bytes still. A separate test requests the copy only after a removal has been committed, then again after a second removal. Both times it must equal the bytes at start, with "taken away" in it.

Finally, loading has a documented fallback for a missing event count: it uses the slots found. I save two events, remove EventCount, commit, and load from a reopened store, expecting "first|second". I do not pin the start-up notice there, because its wording belongs to the loading code. Everything I expect follows from the declared contracts, so the store itself should need no change, and the existing assertions remain in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ImportHappenings.h"
@@ -45,6 +46,17 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// Whether the key reads as if it had never been saved, for both ways of asking: a key that is
+// there with an empty value is not gone.
+::testing::AssertionResult IsGone(SettingsStore& store, std::string_view section,
+                                  std::string_view key) {
+    const std::string read = store.GetSetting(section, key, "<missing>");
+    if (store.HasSetting(section, key) || read != "<missing>") {
+        return ::testing::AssertionFailure() << section << "/" << key << " reads: " << read;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The end-to-end tests find the file under the XDG_CONFIG_HOME they set.
@@ -66,11 +78,15 @@
     IniSettingsStore store(path);
     EXPECT_FALSE(store.ReadProblem());  // no file yet is no problem
     store.SaveSetting("Events", "EDesc0", "kept in memory");
+    store.SaveSetting("Events", "EDesc2", "taken back");
     const Result<void> saved = store.Commit();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message.find("Pesterly.ini"), std::string::npos)
         << saved.error().message;
     EXPECT_EQ(store.GetSetting("Events", "EDesc0", ""), "kept in memory");
+    // A key taken away after the failure does not come with the later save.
+    store.RemoveSetting("events", "edesc2");
+    EXPECT_TRUE(IsGone(store, "Events", "EDesc2"));
     ASSERT_TRUE(QFile::remove(blocker));
     store.SaveSetting("Events", "EDesc1", "after the failure");
     ASSERT_TRUE(store.Commit());
@@ -83,6 +99,77 @@
     IniSettingsStore reopened(path);
     EXPECT_EQ(reopened.GetSetting("Events", "EDesc0", ""), "kept in memory");
     EXPECT_EQ(reopened.GetSetting("Events", "EDesc1", ""), "made private again");
+    EXPECT_TRUE(IsGone(reopened, "Events", "EDesc2"));
+}
+
+// A section whose save failed is put back: a key that was new is gone, one that was there has
+// its earlier value, and a later save brings nothing of the failed one into the file.
+TEST(IniSettingsStore, SectionOfAFailedSaveIsPutBackAsItWas) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(u"blocker"_s);
+    WriteFile(blocker, "not a folder");
+    const QString path = blocker + u"/Pesterly/Pesterly.ini"_s;
+    IniSettingsStore store(path);
+    store.SaveSetting("Mail", "Method", "Sendmail");
+    ASSERT_FALSE(
+        SaveSectionOrRestore(store, "Mail", {{"Method", "Smtp"}, {"User", "cancelled"}}));
+    EXPECT_EQ(store.GetSetting("Mail", "Method", ""), "Sendmail");
+    EXPECT_TRUE(IsGone(store, "Mail", "User"));
+    ASSERT_TRUE(QFile::remove(blocker));
+    store.SaveSetting("Events", "EDesc0", "saved later");
+    ASSERT_TRUE(store.Commit());
+    IniSettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetSetting("Events", "EDesc0", ""), "saved later");
+    EXPECT_EQ(reopened.GetSetting("Mail", "Method", ""), "Sendmail");
+    EXPECT_TRUE(IsGone(reopened, "Mail", "User"));
+    EXPECT_FALSE(ReadAll(path).contains("cancelled"));
+}
+
+// A key is taken away however it is spelt, from its own section alone; the file follows at the
+// next commit, and the key can be saved anew.
+TEST(IniSettingsStore, KeyTakenAwayReadsAsNeverSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pesterly.ini"_s);
+    const QByteArray before =
+        "[Events]\nEDesc0=first\nEDesc1=second\nEDesc10=eleventh\n\n"
+        "[Categories]\nEDesc1=same name\n";
+    WriteFile(path, before);
+    IniSettingsStore store(path);
+    ASSERT_TRUE(store.HasSetting("EVENTS", "edesc1"));
+    store.RemoveSetting("events", "EDESC1");
+    EXPECT_TRUE(IsGone(store, "Events", "EDesc1"));
+    EXPECT_EQ(store.GetSetting("Events", "EDesc0", ""), "first");
+    EXPECT_EQ(store.GetSetting("Events", "EDesc10", ""), "eleventh");
+    EXPECT_EQ(store.GetSetting("Categories", "EDesc1", ""), "same name");
+    EXPECT_EQ(ReadAll(path), before);  // not committed yet
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("[Events]\nEDesc0=first\nEDesc10=eleventh\n\n"
+                         "[Categories]\nEDesc1=same name\n"));
+    store.SaveSetting("Events", "EDesc1", "saved anew");
+    EXPECT_TRUE(store.HasSetting("Events", "EDesc1"));
+    ASSERT_TRUE(store.Commit());
+    IniSettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetSetting("Events", "EDesc1", ""), "saved anew");
+}
+
+// With the count taken away, the next start loads the slots it finds.
+TEST(IniSettingsStore, EventsLoadAfterTheirCountWasTakenAway) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pesterly.ini"_s);
+    Database db;
+    db.Happenings[0].Desc = "first";
+    db.Happenings[1].Desc = "second";
+    db.HappeningCount = 2;
+    IniSettingsStore store(path);
+    ASSERT_TRUE(SaveSettings(db, store));
+    store.RemoveSetting("Events", "EventCount");
+    ASSERT_TRUE(store.Commit());
+    IniSettingsStore reopened(path);
+    EXPECT_TRUE(IsGone(reopened, "Events", "EventCount"));
+    Database next;
+    LoadSettings(next, reopened);
+    EXPECT_EQ(Descriptions(next), "first|second");
 }
 
 // Earlier versions wrote the file through QSettings: every value it wrote reads back the same,
@@ -123,6 +210,22 @@
         EXPECT_EQ(settings.value(QString::fromStdString("Events/" + key)).toString().toStdString(),
                   values[i]);
         EXPECT_EQ(reopened.GetSetting("Events", key, ""), values[i]) << key;
+    }
+    // Keys taken away from the file Qt wrote are gone for Qt too; the others, also the one
+    // with an empty value, are still there.
+    store.RemoveSetting("naglist", "gr\u00fc\u00dfe key");
+    EXPECT_TRUE(IsGone(store, "NagList", "Gr\u00fc\u00dfe Key"));
+    for (size_t i = 0; i < values.size(); i += 2) {
+        store.RemoveSetting("Events", "EDesc" + std::to_string(i));
+    }
+    ASSERT_TRUE(store.Commit());
+    QSettings left(by_qt, QSettings::IniFormat);
+    EXPECT_FALSE(left.contains("NagList/Gr\u00fc\u00dfe Key"));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool stays = i % 2 == 1;
+        const QString name = u"Events/EDesc"_s + QString::number(i);
+        EXPECT_EQ(left.contains(name), stays) << i;
+        EXPECT_EQ(left.value(name).toString().toStdString(), stays ? values[i] : "") << i;
     }
 }
 
@@ -197,6 +300,8 @@
     {
         IniSettingsStore store(path);
         store.SaveSetting("Events", "EDesc0", "Order 12\" pizza");  // as read: no rewrite
+        store.RemoveSetting("Events", "EDesc7");  // not there: no rewrite either
+        store.RemoveSetting("Nowhere", "EDesc0");
         ASSERT_TRUE(store.Commit());
         EXPECT_EQ(store.GetSetting("Other", "x", ""), (nested + ")").toStdString());
     }
@@ -215,6 +320,15 @@
     // the old file is never written in place, and nothing is left beside it.
     EXPECT_NE(Stat(path).st_ino, before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // Keys taken away, one added above and one read from the file, take only their lines along.
+    store.RemoveSetting("Events", "EDESC1");
+    store.RemoveSetting("EVENTS", "EventCount");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(ReadAll(path),
+              other +
+                  "[Events]\nEDesc0=\"Call Bob; bring the contract\"\n"
+                  "\n[Tail]\nz=1\n\n[Categories]\nCount=\" 0\"\n");
 }
 
 // A save killed before its rename leaves its new file beside the settings file: the next start
@@ -249,12 +363,16 @@
             ASSERT_TRUE(store.ReadProblem());
             EXPECT_NE(store.ReadProblem()->find((path + u".unsaved"_s).toStdString()),
                       std::string::npos);
+            store.SaveSetting("Events", "EDesc1", "taken back");
+            ASSERT_TRUE(store.Commit());
+            store.RemoveSetting("Events", "EDesc1");
             store.SaveSetting("Events", "EDesc0", "this session");
             ASSERT_TRUE(store.Commit());
         }
         // The next start carries on with the session's file.
         IniSettingsStore next(path);
         EXPECT_EQ(next.GetSetting("Events", "EDesc0", ""), "this session");
+        EXPECT_TRUE(IsGone(next, "Events", "EDesc1"));
         EXPECT_FALSE(ReadWholeFile(path));
     }
 }
@@ -263,8 +381,11 @@
     QTemporaryDir dir;
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_s)));
-    IniSettingsStore store(dir.filePath(u"Pesterly.ini"_s));
+    const QString path = dir.filePath(u"Pesterly.ini"_s);
+    WriteFile(path, "[Events]\nEDesc0=old\nEDesc1=taken back\n");
+    IniSettingsStore store(path);
     store.SaveSetting("Events", "EDesc0", "rescued");
+    store.RemoveSetting("Events", "EDesc1");
     ASSERT_TRUE(store.KeepRescueCopy());
     const QString state = IniSettingsStore::StateFolder();
     EXPECT_EQ(state, dir.filePath(u"state/Pesterly"_s));
@@ -274,7 +395,11 @@
     ASSERT_EQ(kept.size(), 1);
     const QString copy = QDir(state).filePath(kept[0]);
     EXPECT_NE(notice->find(copy.toStdString()), std::string::npos) << *notice;
-    EXPECT_EQ(IniSettingsStore(copy).GetSetting("Events", "EDesc0", ""), "rescued");
+    // The copy holds the session, the settings file what was last saved.
+    IniSettingsStore rescued(copy);
+    EXPECT_EQ(rescued.GetSetting("Events", "EDesc0", ""), "rescued");
+    EXPECT_TRUE(IsGone(rescued, "Events", "EDesc1"));
+    EXPECT_EQ(IniSettingsStore(path).GetSetting("Events", "EDesc1", ""), "taken back");
     EXPECT_EQ(Stat(copy).st_mode & 0777, 0600u);
     EXPECT_FALSE(IniSettingsStore::TakeRescueNotice(state, u"the settings"_s));
     qputenv("XDG_STATE_HOME", saved);
@@ -321,7 +446,36 @@
     EXPECT_EQ(store.GetSetting("Events", "EDesc0", ""), "Still read");
     store.SaveSetting("Events", "EDesc0", "saved");
     EXPECT_TRUE(store.Commit());
+    store.RemoveSetting("Events", "EventCount");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(ReadAll(path), QByteArray("[Events]\nEDesc0=saved\n"));
+    EXPECT_EQ(ReadAll(path + u".damaged"_s), damaged);
     EXPECT_FALSE(IniSettingsStore(path).ReadProblem().has_value());
+}
+
+// The copy kept aside is of the file as read at start, also when it is asked for only after
+// keys were taken away and saved, and asking again does not replace it.
+TEST(IniSettingsStore, DamagedCopyStillHoldsTheKeysTakenAway) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Pesterly.ini"_s);
+    const QString aside = path + u".damaged"_s;
+    const QByteArray at_start = "[Events]\nEDesc0=stays a while\nEDesc1=taken away\n";
+    WriteFile(path, at_start);
+    IniSettingsStore store(path);
+    EXPECT_FALSE(store.ReadProblem());
+    store.RemoveSetting("Events", "EDesc1");
+    ASSERT_TRUE(store.Commit());
+    const Result<std::string> copy = store.KeepDamagedCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->find(aside.toStdString()), std::string::npos) << *copy;
+    EXPECT_EQ(ReadAll(aside), at_start);
+    store.RemoveSetting("Events", "EDesc0");
+    ASSERT_TRUE(store.Commit());
+    ASSERT_TRUE(store.KeepDamagedCopy());
+    EXPECT_EQ(ReadAll(aside), at_start);
+    IniSettingsStore reopened(path);
+    EXPECT_TRUE(IsGone(reopened, "Events", "EDesc0"));
+    EXPECT_TRUE(IsGone(reopened, "Events", "EDesc1"));
 }
 
 }  // namespace
